Some failures in the middle strip tests are hard to trace. When the same text is checked in several columns, as with the "--" placeholders and the abnormal state, the failure repeats the text without saying which column or count was meant. The click test labels its failures with the user type, which is 1 for three of its four cases. In the wide layout test, a missing first icon can crash the run instead of failing the check. Failures in these places should say what was being checked, and a missing icon should be an ordinary failure.

The weakness here is in what these tests say when they fail, not in what they check. expectText and its assertions live in a shared header, so a failure carries that header's line number and a message built from the text that was looked for. This is enough when the text is checked once in a test. It is not enough for "--", which the empty-map test checks in four service columns and twice in the plugin column, or for "异常", which the abnormal-service test checks at two columns.

Take an empty map where the state dash of column 2 is drawn in black instead of red. Today the failure says "-- drawn in #000000" and points into the helper, so I have to work out which of the six calls produced it. With a trace around each call, the same failure also carries "state of" followed by kTitles[2]. For the plugin column the traces read "plugin total placeholder" and "plugin abnormal count placeholder", because its two dashes share the same x and differ in their baselines, 210 and 254.

The abnormal-state checks can mislead more, because findText selects by occurrence. Suppose the column at offset 0 wrongly shows a normal state while the one at 608 is abnormal. Occurrence 0 is then the text at 608 + stateX, so the first check reports a wrong x, and the second reports "not drawn: 异常" even though its column is right. The trace does not change the occurrence logic, but it states which column each check was meant for, and that is what I need to read such a pair of failures.

I use SCOPED_TRACE rather than another parameter on expectText. The helper belongs to the shared test support, and a trace reaches the assertions inside it without changing its signature. Each trace sits in its own block or loop body so that it ends with the check it describes; otherwise the trace for one column would still be attached to failures in the next. Column names come from kTitles, so the trace shows the same title as the strip. The checks for "正常" and "非法值%" in the abnormal-service test stay as they are, since each of those texts is looked for once there and already identifies its check.

The click test has a similar problem in a different form. Its two expectations stream c.userType, but the cases use the values 1, 100, 1 and 1. If the algorithm-bus case wrongly opened the view, the message would end in 1, exactly as it would for the case that holds right 10081 without the bus or the case that lacks the right. I give every case a name that states the user type, whether right 10081 is held and, for the last case, that it runs on the algorithm bus. That failure then carries "user type 1 with right 10081 on the algorithm bus".

One trace at the top of the loop body covers both the cursor check and the event check, so the streamed user type becomes redundant and goes. The trace also applies to anything else that fails within the iteration, such as an assertion raised while the strip is being built. Neither the conditions nor the expected events change.

The wide layout test has a real error-handling gap. It asserts that the fifth icon was found before reading it, but calls first() directly on the result for ocv_img_wolcome_second_1. If that image is not painted, images returns an empty QVector, and first() on an empty vector is a Qt assertion or undefined behaviour, which can take down the whole test binary. I keep the result in a variable and assert that it is not empty, with a message saying that the first column's icon is not drawn. I use ASSERT rather than EXPECT because the next line reads the element. If it fails, the "总计" check after it does not run, which is acceptable since a crash would have skipped it too.

I ask for a non-empty result rather than a size of exactly 1, because that is all first() needs and I do not want to bring in a new expectation about painting. For a strip that paints correctly the rectangle is still compared with QRectF(125, 80, 100, 100). No new test is needed, as the existing cases pin the same behaviour. To try out the messages, it is enough to change an expected colour or image key locally and read the output.

@@ -58,12 +58,20 @@
     EXPECT_EQ(PaintRecorder::countText(ops, QStringLiteral("--:--:--")), 4);
     EXPECT_EQ(PaintRecorder::countText(ops, QStringLiteral("-%")), 4);
     const int stateX = 75 + advance(labelFont(strip), kLabels[0]);
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE("state of " + kTitles[column].toStdString());
         expectText(ops, QStringLiteral("--"), column * 304 + stateX, 210, kRed, column);
+    }
     // The plugin column aligns its values after its total label, not after the state label.
     const int pluginX = 4 * 304 + 75 + advance(labelFont(strip), QStringLiteral("总计"));
-    expectText(ops, QStringLiteral("--"), pluginX, 210, kBlack, 4);
-    expectText(ops, QStringLiteral("--"), pluginX, 254, kBlack, 5);
+    {
+        SCOPED_TRACE("plugin total placeholder");
+        expectText(ops, QStringLiteral("--"), pluginX, 210, kBlack, 4);
+    }
+    {
+        SCOPED_TRACE("plugin abnormal count placeholder");
+        expectText(ops, QStringLiteral("--"), pluginX, 254, kBlack, 5);
+    }
 
     // The frame covers the pixels of drawRect(0, 0, 1520, 380): its right and bottom edges fall
     // just outside the strip.
@@ -143,8 +151,14 @@
     map[5] = {statusRecord(5), statusRecord(5, [](auto& r) { r.running = 0; }), statusRecord(5), nullptr};
     const auto ops = paint(strip, map);
     const int stateX = 75 + advance(labelFont(strip), kLabels[0]);
-    expectText(ops, QStringLiteral("异常"), 0 + stateX, 210, kRed, 0);
-    expectText(ops, QStringLiteral("异常"), 608 + stateX, 210, kRed, 1);
+    {
+        SCOPED_TRACE("state of " + kTitles[0].toStdString());
+        expectText(ops, QStringLiteral("异常"), 0 + stateX, 210, kRed, 0);
+    }
+    {
+        SCOPED_TRACE("state of " + kTitles[2].toStdString());
+        expectText(ops, QStringLiteral("异常"), 608 + stateX, 210, kRed, 1);
+    }
     expectText(ops, QStringLiteral("正常"), 912 + stateX, 210, kGreen);
     expectText(ops, QStringLiteral("非法值%"), 912 + 75 + advance(labelFont(strip), kLabels[2]), 298, kBlack);
     const int x = 4 * 304 + 75 + advance(labelFont(strip), QStringLiteral("总计"));
@@ -170,8 +184,9 @@
     const auto icon = images(ops, QStringLiteral("ocv_img_wolcome_second_5"));
     ASSERT_EQ(icon.size(), 1);
     EXPECT_EQ(icon.first().rect, QRectF(1529, 80, 100, 100));
-    EXPECT_EQ(images(ops, QStringLiteral("ocv_img_wolcome_second_1")).first().rect,
-              QRectF(125, 80, 100, 100));
+    const auto firstIcon = images(ops, QStringLiteral("ocv_img_wolcome_second_1"));
+    ASSERT_FALSE(firstIcon.isEmpty()) << "the first column's icon is not drawn";
+    EXPECT_EQ(firstIcon.first().rect, QRectF(125, 80, 100, 100));
     expectText(ops, QStringLiteral("总计"), 1404 + 60, 210, kGrey);
 }
 
@@ -179,16 +194,19 @@
 {
     struct Case
     {
+        const char* name; // shown with every failure of the case
         int userType;
         std::set<int> rights;
         bool algorithmBus;
         bool opens;
     };
-    const Case cases[] = {{1, {10081}, false, true},
-                          {100, {10081}, false, false},
-                          {1, {1}, false, false},
-                          {1, {10081}, true, false}};
+    const Case cases[] = {
+        {"user type 1 with right 10081", 1, {10081}, false, true},
+        {"user type 100 with right 10081", 100, {10081}, false, false},
+        {"user type 1 without right 10081", 1, {1}, false, false},
+        {"user type 1 with right 10081 on the algorithm bus", 1, {10081}, true, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The builder is reset for each case so that rights and flags do not carry over.
         builder = kit::ScenarioBuilder();
         builder.server("s1").user(c.userType).rights(c.rights).algorithmBus(c.algorithmBus);
@@ -196,11 +214,10 @@
         // The hand shows when the user type is not 100 and right 10081 is held. On the algorithm
         // bus the hand still shows but the press opens nothing, which the last case checks.
         const bool allowed = c.userType != 100 && c.rights.count(10081);
-        EXPECT_EQ(moveTo(strip, QPointF(200, 20)) == Qt::PointingHandCursor, allowed) << c.userType;
+        EXPECT_EQ(moveTo(strip, QPointF(200, 20)) == Qt::PointingHandCursor, allowed);
         // A right-button press is enough to ask for the view.
         press(strip, QPointF(10, 10), Qt::RightButton);
-        EXPECT_EQ(sink->received, (c.opens ? Events{{3000, -1, 901, QString(), nullptr}} : Events()))
-            << c.userType;
+        EXPECT_EQ(sink->received, (c.opens ? Events{{3000, -1, 901, QString(), nullptr}} : Events()));
     }
 }
 
